A test can tell that CommPrnBill received an int pointer, but not which number came in through it, and the fake never sends a number back. A bridge that loses the number in either direction therefore goes unnoticed. Let a test choose the number CommPrnBill hands back and ask which number it was given. Tests that don't use this must see the same log and an untouched int.

CommPrnBill takes an `int* value`, and the fake reduces it to one word in the log: "ref" for a non-null pointer, "null" otherwise. It never dereferences the pointer. A pointer to a plain int in a print call is probably there so that the library can take a number and hand one back, which is exactly the part the fake leaves out. If the bridge copied the number into a temporary and forgot to copy it back, or passed a pointer to a fresh zero, the log line would look just as it does for a correct bridge.

Suppose a test has an int holding 5 and passes its address. Today the log line says "ref" and the int still holds 5 afterwards, whatever the test wanted. With the new behaviour, a test that first calls `fakeSetBillValue(3)` finds 3 in the int after the call, and `fakeBillSeen()` returns 5. If the bridge had passed a zeroed temporary instead, `fakeBillSeen()` would return 0 and the test would fail, although the log would still say "ref".

The obvious shortcut is to print the number in the log in place of "ref". I reject it because existing tests probably compare that line as text, and because it would do nothing for the way back. I also don't want to dereference the pointer unconditionally: a caller that treats the int as pure output may leave it uninitialised, and the present fake is safe with that. So both the read and the write happen only once a test has chosen a number. That needs a separate flag, `g_billValueSet`, because 0 is a perfectly good number to hand back and can't double as "not set".

A null pointer stays harmless: the log says "null", nothing is stored, and `fakeBillSeen()` keeps its earlier result, which is 0 if no call has delivered a number. The order inside the armed branch matters too, since the incoming number must be saved before it is overwritten. The setting lasts for all later calls until `fakeReset`, which has to clear the three new globals along with the others; otherwise one test's number would leak into the next. The comment that counts the globals there and the one saying the pointer is never read both have to change. One thing to check when writing tests is which library handle is used: the globals sit in an unnamed namespace, so the setting has to be made in the same loaded library whose CommPrnBill the bridge calls.

A test should pin down the round trip with two different non-zero numbers, and a hand-back of 0 over a non-zero int. It should also cover a null pointer with a number chosen, and a call after `fakeReset`, where the int must keep its value and `fakeBillSeen()` must return 0. The log line should be the same with and without a chosen number.

@@ -13,12 +13,16 @@
 namespace {
 // g_answer is the text the test set, and g_result is the copy handed out, whose pointer stays
 // valid until the next answer() or fakeReset. g_log gains one line per call, g_giveBacks counts
-// SetOldApplication calls, and g_throw makes the failing entries throw.
+// SetOldApplication calls, and g_throw makes the failing entries throw. While g_billValueSet is
+// true, CommPrnBill saves the int it was given in g_billSeen and hands back g_billValue.
 std::string g_answer;
 std::string g_result;
 std::string g_log;
 int g_giveBacks = 0;
 bool g_throw = false;
+int g_billValue = 0;
+bool g_billValueSet = false;
+int g_billSeen = 0;
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 4096-byte buffer, where vsnprintf cuts longer lines short. It then appends a
@@ -60,7 +64,17 @@
 // throw.
 FAKE_API void fakeSetThrow(int on) { g_throw = on != 0; }
 FAKE_API const char* fakeLog() { return g_log.c_str(); }
-// Returns all five globals to their starting values. The test helper calls this right after each
+// Makes every later CommPrnBill call store value through its int pointer, until fakeReset. Zero is
+// a value like any other.
+FAKE_API void fakeSetBillValue(int value)
+{
+    g_billValue = value;
+    g_billValueSet = true;
+}
+// The int that the latest CommPrnBill call with a non-null pointer was given, counting only calls
+// made after fakeSetBillValue. It is 0 when there was no such call.
+FAKE_API int fakeBillSeen() { return g_billSeen; }
+// Returns all eight globals to their starting values. The test helper calls this right after each
 // load.
 FAKE_API void fakeReset()
 {
@@ -69,6 +83,9 @@
     g_log.clear();
     g_giveBacks = 0;
     g_throw = false;
+    g_billValue = 0;
+    g_billValueSet = false;
+    g_billSeen = 0;
 }
 FAKE_API int fakeGiveBacks() { return g_giveBacks; }
 
@@ -157,7 +174,13 @@
                           int r1, int* value, void* dataSet, int r2, int r3, int z1, int z2, int z3, int z4, int z5,
                           int z6, int z7)
 {
-    // The int pointer is only recorded as "ref" or "null" and is never read.
+    // The log shows the int pointer only as "ref" or "null".
     record("CommPrnBill|%p|%d|%p|%s|%s|%d|%d|%s|%p|%d|%d|%d%d%d%d%d%d%d", conn, mode, app, s(setting), s(formKey),
            formatNo, r1, value ? "ref" : "null", dataSet, r2, r3, z1, z2, z3, z4, z5, z6, z7);
+    // The int itself is touched only after fakeSetBillValue, so a caller may otherwise leave it
+    // uninitialised.
+    if (value && g_billValueSet) {
+        g_billSeen = *value;
+        *value = g_billValue;
+    }
 }
